The resolver tests touch drive letters only through T:, the drive that the fixture maps to its temporary folder. Nothing there checks a drive that has no folder of its own, the CD drive with its default or chosen letter, or a drive whose folder is set while the test runs. A mistake in any of these would send an application's file names to the wrong place unnoticed. Please cover these cases, and also check a drive name that leads into a loop of links. The tests must not depend on drive settings in the developer's environment, and must leave them as they were.

The opening comment promises drive letters as part of what these tests cover, but the checks behind that promise are thin. The first test resolves "T:\\DATA\\SUB DIR\\FILE.TXT" and "t:\\..\\..\\DATA", both on T:, which the fixture points at its temporary folder through KAVREL_DRIVE_T. The NativeName checks right after them use names without a drive. So one kind of drive is tested, and only by way of ResolvePath.

The platform interface describes three kinds. A drive stands for the folder in its KAVREL_DRIVE_ variable when that is set, the CD drive stands for the folder in KAVREL_CDROM, and every other drive stands for the file system root. CdDriveLetter gives D by default, the letter in KAVREL_CDROM_DRIVE when that is set, and 0 when there is no CD folder. These rules decide where an application's files are looked for, so I want a check for each kind of drive.

These cases depend on environment variables, and a developer may well have KAVREL_CDROM set for everyday use. Calling setenv and unsetenv directly would work, but it would lose the developer's value for the rest of the process, and cleanup written at the end of a test is skipped if an exception leaves the body early. I therefore use a small class, ScopedVariable, that remembers the former value in a std::optional, sets or unsets the variable, and restores it in its destructor. The optional matters because an unset variable and an empty one are different states. Extending the shared fixture would be the other way, but that would affect the other system tests for the sake of two cases here.

The first new test is about a drive without a folder. It unsets KAVREL_DRIVE_Q, and KAVREL_CDROM as well, because otherwise Q: could be the CD drive on some machine. NativeName("Q:\\Some\\..\\Name") must then give "/Name", and "q:\\..\\Name" must give the same, because the climb stops at the root. Those two use NativeName since it does not look at the disk, so whatever happens to lie in the real root folder cannot influence the result. ResolvePath gets one check on the root drive as well, with "Q:" put in front of the temporary folder's own path and DATA in capitals. The answer has to be the folder's path with Data in the disk's spelling.

The same test then points Q: at the Data folder and asks again. NativeName("Q:\\Name") must now be the temporary folder followed by "/Data/Name", and ResolvePath("q:\\SUB DIR\\file.txt") must reach "Data/Sub Dir/File.Txt" below it. This pins down that the variable counts at the moment of the call. An implementation that remembered the first answer for Q: would still say "/Name" and fail.

The CD test goes through three states in order. Without KAVREL_CDROM, CdDriveLetter is 0 and "D:\\Disc" is "/Disc". With the folder set and no letter chosen, the letter is 'D' and "d:\\DISC\\INTRO.WAV" resolves to "cd/Disc/Intro.Wav" below the temporary folder. With the letter E, "E:\\disc\\intro.wav" finds that same file, while "D:\\Disc" is "/Disc" again. The last check is the one I care about most, since a resolver that kept D: as a second CD drive would satisfy all the others. I unset KAVREL_DRIVE_D and KAVREL_DRIVE_E first, so that an outside mapping cannot stand in for the CD folder. What happens when both kinds of setting name the same letter is a separate question, and I leave it out.

Two existing tests gain a line each. In the first one, NativeName("t:\\..\\DATA\\.\\x") must give the temporary folder followed by "/DATA/x". ResolvePath turns DATA into Data there, so this line shows that the drive is replaced in the textual step while the spelling is left to the disk step. In the loop test, "T:\\LOOP\\A\\X" must give the folder's path followed by "/loop/a/X", which is the absolute counterpart of the relative name already checked. It starts from an absolute path, so it probably takes a somewhat different way through the walk.

A few cases stay out on purpose. A lower-case letter in KAVREL_CDROM_DRIVE, an empty variable and a drive letter without a separator after it are not settled clearly enough by the interface's description for me to pin a result on them. A test that fixes a guess would be worse than none.

The rest is small. I include stdlib.h for getenv, setenv and unsetenv rather than lean on the fixture's header for them, and optional for the remembered value. The opening comment should name the CD drive, since the tests now cover it. No existing expectation changes, and the resolver itself needs no work, because the new checks state what its interface already promises.

@@ -1,9 +1,12 @@
 // The file-name resolver: Windows names onto the disk without regard to
-// case, '.' and '..', drive letters, and a cache that follows changes.
+// case, '.' and '..', drive letters and the CD drive, and a cache that
+// follows changes.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "../system/system_folder.h"
@@ -13,6 +16,30 @@
 namespace {
 
 using Resolver = kavrel::testing::SystemFolder;
+
+// Gives an environment variable a value (null: unset) and restores its former state at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = getenv(name)) former_ = former;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 TEST_F(Resolver, MatchesEveryPartWithoutRegardToCase) {
   Write("Data/Sub Dir/File.Txt", "x");
@@ -33,9 +60,43 @@
   for (const auto& c : cases) EXPECT_EQ(ResolvePath(c.name), c.expected) << c.name;
   EXPECT_EQ(ResolvePath("T:\\DATA\\SUB DIR\\FILE.TXT"), dir_ + "/Data/Sub Dir/File.Txt");
   EXPECT_EQ(ResolvePath("t:\\..\\..\\DATA"), dir_ + "/Data");  // no climbing above the drive
+  // NativeName replaces the drive too, but does not look at the disk, so "DATA" stays.
+  EXPECT_EQ(NativeName("t:\\..\\DATA\\.\\x"), dir_ + "/DATA/x");
   // Without a drive there is no root to stop at: "a" cancels the first "..", and the second stays.
   EXPECT_EQ(NativeName("a\\..\\.."), "..");
   EXPECT_EQ(NativeName("."), ".");
+}
+
+TEST_F(Resolver, ADriveWithoutAFolderIsTheRoot) {
+  Write("Data/Sub Dir/File.Txt", "x");
+  ScopedVariable cdrom("KAVREL_CDROM", nullptr);  // Q: must not be the CD drive
+  ScopedVariable drive("KAVREL_DRIVE_Q", nullptr);
+  EXPECT_EQ(NativeName("Q:\\Some\\..\\Name"), "/Name");
+  EXPECT_EQ(NativeName("q:\\..\\Name"), "/Name");
+  EXPECT_EQ(ResolvePath(("Q:" + Path("DATA")).c_str()), dir_ + "/Data");
+  // A folder set later counts from the next call on.
+  drive.Set(Path("Data").c_str());
+  EXPECT_EQ(NativeName("Q:\\Name"), dir_ + "/Data/Name");
+  EXPECT_EQ(ResolvePath("q:\\SUB DIR\\file.txt"), dir_ + "/Data/Sub Dir/File.Txt");
+}
+
+TEST_F(Resolver, TheCdDriveHasItsOwnFolderAndLetter) {
+  Write("cd/Disc/Intro.Wav", "x");
+  ScopedVariable folder("KAVREL_CDROM", nullptr);
+  ScopedVariable letter("KAVREL_CDROM_DRIVE", nullptr);
+  // Neither letter may have a folder from outside.
+  ScopedVariable driveD("KAVREL_DRIVE_D", nullptr);
+  ScopedVariable driveE("KAVREL_DRIVE_E", nullptr);
+  EXPECT_EQ(CdDriveLetter(), '\0');
+  EXPECT_EQ(NativeName("D:\\Disc"), "/Disc");
+  folder.Set(Path("cd").c_str());
+  EXPECT_EQ(CdDriveLetter(), 'D');
+  EXPECT_EQ(ResolvePath("d:\\DISC\\INTRO.WAV"), dir_ + "/cd/Disc/Intro.Wav");
+  // With another letter, D: is a drive like any other again.
+  letter.Set("E");
+  EXPECT_EQ(CdDriveLetter(), 'E');
+  EXPECT_EQ(ResolvePath("E:\\disc\\intro.wav"), dir_ + "/cd/Disc/Intro.Wav");
+  EXPECT_EQ(NativeName("D:\\Disc"), "/Disc");
 }
 
 TEST_F(Resolver, AnExactMatchWinsOverAFoldedOne) {
@@ -77,6 +138,7 @@
   // The link is matched as an entry of its folder; "X" cannot be looked up behind the loop and
   // stays as given.
   EXPECT_EQ(ResolvePath("LOOP\\A\\X"), "loop/a/X");
+  EXPECT_EQ(ResolvePath("T:\\LOOP\\A\\X"), dir_ + "/loop/a/X");
   EXPECT_FALSE(EntryExists(ResolvePath("loop\\a")));
   EXPECT_EQ(FileLength("loop/a"), -1);
 }
